The tests of the 4x4 product cache mostly look at its size and at results that a plain multiplication would also give. If tMatrixMultiply worked a product out again instead of using the remembered one, or stored it under the wrong operands, they would still pass. I want tests that show that a hit answers from the cache, that each product sits under the operands passed in, also when the output aliases them, and that swapped operands stay apart. Idle limits, earned generations and the cap at 32 should be pinned as well. The existing checks must stay at least as strict.

The cache exists so that a product asked for twice is worked out once. The present test of that ends with out2 equal to out1 and a size of 1. Both would also hold if tMatrixMultiply noticed the existing entry, ignored its value and multiplied again, because multiplication gives the same result every time. The test shows that no second entry appears, but it does not show that the first one is used.

Comparing results cannot close that gap as long as the remembered value is the right product. The cache therefore has to hold something that a multiplication would never produce. I insert scaling(-7) under the pair sample(1), sample(2) and then ask for the product. With the first row 1, 2.75, 4.5, 1.25 and the first column 2, 4, 1, 3, the true element (0, 0) is 21.25. The planted matrix has -7 there, so the two answers cannot be confused.

A timing check or a counter of multiplications would be the other way to see a hit. Timing is unreliable on a busy machine, and a counter would need a hook in the program only for the tests. The cache already has a public insert, so planting a value needs nothing new outside the tests. An assertion that the planted matrix differs from the product guards the test against a careless change of operands.

The same planted entry says something about the disabled state. When I switch the cache off, the call must return the true product and leave the planted value where it is. When I switch it on again, the planted value must come back. An implementation that consulted the cache while disabled, or that quietly overwrote the entry, fails here.

Aliasing has a similar blind spot. When the output is also an operand, a key taken after the output is written would hold the product in place of that operand. The result of the call would still be correct. The later call with again = sample(1) would simply miss, multiply and also be correct, so its comment about a hit is not backed by its check. After the loop I therefore look at the entries themselves: there must be three, each under the operands as they were before the call.

The third of those entries comes from a case that I add to the loop, where both operands and the output are one matrix. That is the hardest aliasing case, since writing a single element early spoils both inputs. It runs with the cache enabled and disabled, like its neighbours. The disabled round inserts nothing, so the count of three holds after both rounds.

For these checks I need the entry of one exact pair. Calling find() from the test is tempting, but a successful find() counts as a use: it restarts the idle time and may raise the generation, so the act of looking would change what the test measures. The fixture gets a small lookup instead, which walks blocks() under the pair's hash and compares whole keys. A second helper says whether that entry holds a given product.

With that lookup, the test of unhashed differences becomes sharper. It counts two blocks under one hash today, and four blocks once the signed zeros are in. A count does not say which product belongs to which key. I now check that a and a3 each have their own product, and that the zero and minus zero operands each have an entry.

Swapped operands deserve their own check, because the hash is a sum over both matrices and cannot tell a * b from b * a. The hash test computes the expected sum for one order only, so I add the other order. In the cache, the two orders must then share a hash, occupy two entries and return different matrices: for the samples above, element (0, 0) is 21.25 one way and 17.75 the other.

Since the hash is that weak, the comparison decides every hit, and I test it directly. Changing any one of the sixteen elements in either operand must make the pairs unequal. Because it compares bytes, minus zero differs from zero although the floats compare equal, and a key containing a NaN matches its own copy although the floats do not. Without that last property, products with a NaN would be inserted anew at every call.

The idle rules are partly covered. In the test where an entry is 5 s idle, the size stays 2 because the last call is a hit. That leaves open whether the entry is really overdue. Calling sweepIdle() directly answers it: one entry goes, and the one just used stays. A further test gives two entries different limits. An entry used at 0.6 s and 1.2 s reaches generation 2, so 1.5 s later it stays and 2.3 s later it goes, while its unused neighbour is already gone at 1.2 s.

Steady hits do not show how many generations a single use can earn. After a gap of 4.5 s, the first hit raises generation 1 to 2, not straight to 5. Further hits at the same instant still see 4.5 s accumulated, so they give 3, 4 and 5, and then stop, because 4.5 does not pass 5. I avoid a gap of exactly 5 s: the clock is read as a float, and a strict comparison at the limit would depend on rounding.

The long test takes its block with begin(), which is right only while there is a single entry, and later uses equal_range and takes the first match. Both become the exact lookup, with a null check before the generation is read. After the generation stops at 32, I also check what that means for idleness: the entry survives 31.5 s without use and is removed at 32.5 s. The entries from samples 5 and 6 go at the first of these sweeps, which is why it must report 2.

What remains to be careful about is state shared between tests. The sweep interval probably survives from one test to the next, so the new timing checks call sweepIdle(), which does not wait for that interval. Inserts may or may not sweep at the start of a test, but nothing is idle then, so the outcome is the same. The opening comment also has to say that some tests plant a value, since a reader would otherwise take the wrong matrix for a mistake.

@@ -2,8 +2,9 @@
  * Checks the float vectors and matrices of tMath, and the cache that remembers 4x4 products. The
  * vector and matrix tests compare mostly exact results, so the order of rounding is part of what
  * they fix. The fixture tests drive the process-wide cache through tMatrixMultiply and then look
- * at its size, hashes and blocks. What a sweep drops depends on idle time, so they move a
- * simulated clock by hand instead of sleeping.
+ * at its size, hashes and blocks. Some first give the cache a value that is not the product, so
+ * that an answer from the cache can be told from one worked out anew. What a sweep drops depends on
+ * idle time, so they move a simulated clock by hand instead of sleeping.
  */
 #include "GEBase/Math/Mat4x4MulCache.h"
 #include "GEBase/Math/tMath.h"
@@ -137,12 +138,39 @@
   unsigned expect = 0;
   for (int i : {0, 1, 2, 4, 5, 8, 10, 12, 13}) expect += FloatHack::Bits(a[i]) + FloatHack::Bits(b[i]);
   EXPECT_EQ(s.hash(key), expect);
+  EXPECT_EQ(s.hash(Mat4x4Pair{b, a}), expect);
   for (int i : {3, 6, 7, 9, 11, 14, 15}) {
     Mat4x4Pair other = key;
     other.a[i] += 1.0f;
     other.b[i] -= 1.0f;
     EXPECT_EQ(s.hash(other), expect) << i;
   }
+}
+
+// The comparison decides every hit, so it must see a change in any one element of either operand.
+// It compares bits, not values: minus zero does not match zero, and a NaN matches its own copy.
+TEST(Mat4x4MulCache, ComparesAllElementsOfBothOperandsByBits) {
+  GcMat4x4MulComparisonStrategy s;
+  Mat4x4Pair key{sample(1), sample(2)};
+  Mat4x4Pair same = key;
+  EXPECT_TRUE(s.equal(key, same));
+  for (int i = 0; i < 16; ++i) {
+    Mat4x4Pair left = key, right = key;
+    left.a[i] += 1.0f;
+    right.b[i] += 1.0f;
+    EXPECT_FALSE(s.equal(key, left)) << i;
+    EXPECT_FALSE(s.equal(key, right)) << i;
+  }
+  EXPECT_FALSE(s.equal(key, Mat4x4Pair{key.b, key.a}));
+
+  Mat4x4Pair zero{}, minusZero{}, withNaN{};
+  minusZero.a[0] = -0.0f;
+  EXPECT_EQ(zero.a, minusZero.a);
+  EXPECT_FALSE(s.equal(zero, minusZero));
+  withNaN.b[15] = FloatHack::FromBits(0x7FC00000u);
+  same = withNaN;
+  EXPECT_NE(withNaN.b, same.b);
+  EXPECT_TRUE(s.equal(withNaN, same));
 }
 
 // The cache is one shared instance, so each test starts with it empty and enabled, and leaves it
@@ -158,6 +186,20 @@
     cache().setEnabled(false);
   }
   static Mat4x4MulGcCacheManager& cache() { return Mat4x4MulCache::instance(); }
+  typedef Mat4x4MulGcCacheManager::GcBlock Block;
+  // The block of exactly this pair, or null. It reads blocks(), because find() counts as a use and
+  // would restart the idle time that a test measures.
+  static const Block* blockOf(const Mat4x4Pair& key) {
+    auto range = cache().blocks().equal_range(cache().hashOf(key));
+    for (auto it = range.first; it != range.second; ++it)
+      if (GcMat4x4MulComparisonStrategy().equal(it->second.key, key)) return &it->second;
+    return nullptr;
+  }
+  // Whether the cache remembers this product for exactly this pair.
+  static bool holds(const Mat4x4Pair& key, const Mat& product) {
+    const Block* block = blockOf(key);
+    return block != nullptr && block->value == product;
+  }
   // Converts to whole microseconds. Adding 0.5 rounds to nearest; plain truncation could lose a
   // microsecond whenever the product lands just below a whole number.
   static void advance(double seconds) { host::Session::get().advanceClock((std::uint64_t)(seconds * 1e6 + 0.5)); }
@@ -176,6 +218,39 @@
   EXPECT_EQ(out1, FMatrixMultiply_4x4(a, b));
   EXPECT_EQ(out2, out1);
   EXPECT_EQ(cache().size(), 1u);
+  EXPECT_TRUE(holds(Mat4x4Pair{a, b}, out1));
+}
+
+// A product worked out anew equals the remembered one, so comparing results cannot show a hit. Here
+// the cache is given a matrix that is not the product, which only an answer from the cache returns.
+TEST_F(Mat4x4MulCacheTest, HitAnswersWithTheRememberedValue) {
+  Mat4x4Pair key{sample(1), sample(2)};
+  Mat planted = scaling(-7), product = FMatrixMultiply_4x4(key.a, key.b), out;
+  ASSERT_NE(planted, product);
+  cache().insert(key, planted);
+  tMatrixMultiply(out, key.a, key.b);
+  EXPECT_EQ(out, planted);
+  // While disabled, the cache is neither asked nor changed.
+  cache().setEnabled(false);
+  tMatrixMultiply(out, key.a, key.b);
+  EXPECT_EQ(out, product);
+  EXPECT_TRUE(holds(key, planted));
+  cache().setEnabled(true);
+  tMatrixMultiply(out, key.a, key.b);
+  EXPECT_EQ(out, planted);
+  EXPECT_EQ(cache().size(), 1u);
+}
+
+// The hash cannot tell a * b from b * a, so both land under one hash and must still stay apart.
+TEST_F(Mat4x4MulCacheTest, SwappedOperandsAreRememberedApart) {
+  Mat a = sample(1), b = sample(2), ab, ba;
+  tMatrixMultiply(ab, a, b);
+  tMatrixMultiply(ba, b, a);
+  EXPECT_EQ(ba, FMatrixMultiply_4x4(b, a));
+  EXPECT_NE(ba, ab);
+  EXPECT_EQ(cache().countHash(cache().hashOf(Mat4x4Pair{a, b})), 2u);
+  EXPECT_TRUE(holds(Mat4x4Pair{a, b}, ab));
+  EXPECT_TRUE(holds(Mat4x4Pair{b, a}, ba));
 }
 
 // Both pairs share one hash, so only the comparison of whole keys keeps a3 from receiving a's
@@ -191,6 +266,8 @@
   EXPECT_NE(out3, out);
   EXPECT_EQ(cache().size(), 2u);
   EXPECT_EQ(cache().countHash(cache().hashOf(Mat4x4Pair{a, b})), 2u);
+  EXPECT_TRUE(holds(Mat4x4Pair{a, b}, out));
+  EXPECT_TRUE(holds(Mat4x4Pair{a3, b}, out3));
 
   Mat z{}, nz{};
   // Zero and minus zero compare equal as floats, and element 7 is not hashed. Two new blocks
@@ -199,6 +276,8 @@
   tMatrixMultiply(out, z, b);
   tMatrixMultiply(out, nz, b);
   EXPECT_EQ(cache().size(), 4u);
+  EXPECT_TRUE(holds(Mat4x4Pair{z, b}, FMatrixMultiply_4x4(z, b)));
+  EXPECT_TRUE(holds(Mat4x4Pair{nz, b}, FMatrixMultiply_4x4(nz, b)));
 }
 
 TEST_F(Mat4x4MulCacheTest, OutputMayAliasAnOperand) {
@@ -214,10 +293,22 @@
     expect = FMatrixMultiply_4x4(a, n);
     tMatrixMultiply(n, a, n);
     EXPECT_EQ(n, expect) << enabled;
+    // Both operands and the output may be one matrix.
+    Mat square = sample(5);
+    expect = FMatrixMultiply_4x4(square, square);
+    tMatrixMultiply(square, square, square);
+    EXPECT_EQ(square, expect) << enabled;
     // A hit writes the remembered product into an aliased output as well.
     Mat again = sample(1);
     tMatrixMultiply(again, again, b);
     EXPECT_EQ(again, FMatrixMultiply_4x4(sample(1), b)) << enabled;
+  }
+  // Each key holds the operands as they were before the call. A key taken after the output was
+  // written would hold the product in their place, and the results above would not show it.
+  EXPECT_EQ(cache().size(), 3u);
+  for (const Mat4x4Pair& key : {Mat4x4Pair{sample(1), sample(2)}, Mat4x4Pair{sample(3), sample(4)},
+                                Mat4x4Pair{sample(5), sample(5)}}) {
+    EXPECT_TRUE(holds(key, FMatrixMultiply_4x4(key.a, key.b))) << key.a[0];
   }
 }
 
@@ -269,6 +360,47 @@
   advance(5.0);
   tMatrixMultiply(out, sample(3), sample(2));
   EXPECT_EQ(cache().size(), 2u);
+  // It is overdue all the same: a sweep asked for directly removes it and keeps the one just used.
+  EXPECT_EQ(cache().sweepIdle(), 1);
+  EXPECT_EQ(blockOf(Mat4x4Pair{sample(1), sample(2)}), nullptr);
+  EXPECT_NE(blockOf(Mat4x4Pair{sample(3), sample(2)}), nullptr);
+}
+
+// Two entries of the same age, one of them used again at 0.6 and 1.2 s. That use earns it a second
+// generation, and with it 2 s of idle time instead of 1 s.
+TEST_F(Mat4x4MulCacheTest, SweepIdleHoldsEachEntryToItsOwnLimit) {
+  Mat4x4Pair once{sample(1), sample(2)}, often{sample(3), sample(2)};
+  Mat out;
+  tMatrixMultiply(out, once.a, once.b);
+  tMatrixMultiply(out, often.a, often.b);
+  for (int i = 0; i < 2; ++i) {
+    advance(0.6);
+    tMatrixMultiply(out, often.a, often.b);
+  }
+  EXPECT_EQ(cache().sweepIdle(), 1);
+  EXPECT_EQ(blockOf(once), nullptr);
+  EXPECT_TRUE(holds(often, out));
+  advance(1.5);
+  EXPECT_EQ(cache().sweepIdle(), 0);
+  advance(0.8);  // now 2.3 s idle
+  EXPECT_EQ(cache().sweepIdle(), 1);
+  EXPECT_EQ(cache().size(), 0u);
+}
+
+// A use earns one generation at most, however long the gap before it. The 4.5 s stay accumulated,
+// so more hits at the same instant climb on to generation 5, whose 5 s they do not pass.
+TEST_F(Mat4x4MulCacheTest, OneHitEarnsAtMostOneGeneration) {
+  Mat4x4Pair key{sample(1), sample(2)};
+  Mat out;
+  tMatrixMultiply(out, key.a, key.b);
+  advance(4.5);
+  for (unsigned generation : {2u, 3u, 4u, 5u, 5u, 5u}) {
+    tMatrixMultiply(out, key.a, key.b);
+    const Block* block = blockOf(key);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->generation, generation);
+    EXPECT_NEAR(block->accumulated, 4.5f, 0.01f);
+  }
 }
 
 TEST_F(Mat4x4MulCacheTest, SteadyUseEarnsGenerations) {
@@ -278,12 +410,12 @@
     advance(0.1);
     tMatrixMultiply(out, a, b);
   }
-  // Taking the first block works only while the cache holds a single entry. The reference must not
-  // be used after the sweep below removes that block.
-  const Mat4x4MulGcCacheManager::GcBlock& block = cache().blocks().begin()->second;
+  // The pointer must not be used after the sweep below removes the block.
+  const Block* block = blockOf(Mat4x4Pair{a, b});
+  ASSERT_NE(block, nullptr);
   // Generation 11 after 10.5 s of hits fits a start at 1 and one more for each full second. The
   // allowed idle time in seconds matches the generation.
-  EXPECT_EQ(block.generation, 11u);
+  EXPECT_EQ(block->generation, 11u);
   // Survives 11 s without use, not more.
   advance(10.9);
   tMatrixMultiply(out, sample(5), b);
@@ -297,12 +429,19 @@
     advance(0.1);
     tMatrixMultiply(out, a, b);
   }
-  // Looked up by hash, since the entries made from samples 5 and 6 are still there: hits alone
-  // never sweep them.
-  auto range = cache().blocks().equal_range(cache().hashOf(Mat4x4Pair{a, b}));
-  ASSERT_NE(range.first, range.second);
+  // The entries made from samples 5 and 6 are still there: hits alone never sweep them.
+  EXPECT_EQ(cache().size(), 3u);
+  block = blockOf(Mat4x4Pair{a, b});
+  ASSERT_NE(block, nullptr);
   // The hits span 2000 s, so the generation stops growing at 32.
-  EXPECT_EQ(range.first->second.generation, 32u);
+  EXPECT_EQ(block->generation, 32u);
+  // That bounds the idle time too: 32 s, however long the use before it.
+  advance(31.5);
+  EXPECT_EQ(cache().sweepIdle(), 2);  // samples 5 and 6
+  EXPECT_TRUE(holds(Mat4x4Pair{a, b}, out));
+  advance(1.0);
+  EXPECT_EQ(cache().sweepIdle(), 1);
+  EXPECT_EQ(cache().size(), 0u);
 }
 
 }  // namespace
